gifkit encode gives every frame the same delay and always marks a timed animation to loop for ever. A title picture cannot be held longer than the others, and an animation meant to stop cannot be made. Let --delay also take a comma-separated list with one value per picture, in input order, and refuse a list whose length does not fit the pictures. Add --loop, taking a repeat count (0 for ever) or "once" for no looping, and refuse it when --delay is absent. A single --delay value without --loop must produce what it does today.

The timing of an encoded animation comes down to one integer today. TEncodeOptions holds a single delay, with -1 meaning that the frames get no timing, and EncodeCommand passes that same number to AddTiming for each picture it adds. AddTiming puts a TGIFAppExtNSLoop on the frame with index 0 and never sets its count, so the result loops for ever. The command line offers no way to influence either decision beyond the one shared number.

The library underneath already supports more than this. TGIFGraphicControlExtension stores a delay for its own frame, and TGIFAppExtNSLoop has SetLoops with a 16-bit count. The limitation therefore lies in how the command gathers its options and hands them on, and it can be lifted here without asking anything new of the document classes.

For the delays I consider making --delay positional, so that it applies to the pictures named after it. I reject that, because the comment above the final checks says that -o and the inputs may appear in any order, and today a --delay after the last picture still applies to the whole animation. A positional meaning would silently change such command lines. A comma-separated value keeps the option independent of its position, and a value without a comma keeps its present meaning.

ParseDelays splits the text at commas and gives each part to ParseNumber with the same limit of 0xFFFF that the option uses now. ParseNumber should refuse an empty part, as it would an empty value, so "10,,20" and "10," ought to end in a usage error rather than a silent zero. That deserves a test, since the splitting loop itself does deliver the empty part after a trailing comma. A bad part is reported by itself, while a value without commas reaches ParseNumber whole, so its error text stays as it is.

The number of pictures is only known once all arguments have been read, so the length check belongs after the loop, next to the checks for -o and the inputs. At that point a single delay is expanded to one entry per picture, and any other list must match the picture count exactly. I do not want to repeat the last value or cycle through a short list: a miscounted list is more likely a mistake than an intention, and a message with both numbers makes it easy to correct. After this step the vector is either empty or exactly as long as the inputs, so EncodeCommand can index it without further tests.

An empty vector takes over the role of -1. ParseDelays always returns at least one value, so the vector is empty only when --delay was not given. Because the assignment replaces the whole vector, a repeated --delay still lets the last one win, just as the plain integer does now.

For looping, a number is passed to SetLoops unchanged, and 0 keeps the meaning it has today, which is for ever. Players may differ in whether they count repeats or total passes, so I leave the number as the extension's own count and do not adjust it. Playing a single time is a different case: it is expressed by writing no looping extension at all, and no count says that clearly. The word "once" maps to kPlayOnce, and AddTiming then skips the extension. The value -1 is safe for that constant because ParseLoops refuses any text that contains something other than digits, so a user cannot reach it by typing "-1".

Without --delay the frames carry no timing and AddTiming is not called, so a --loop given alone would be dropped without a word. I prefer a usage error there. Writing a looping extension on untimed frames would be another option, but it would produce an animation whose speed is left to the player, and that is hardly what someone asking for a repeat count wants. The loopGiven flag is needed for this check, since a loop count of 0 is both the default and a legitimate value.

Take `--delay 10,200 -o out.gif a.bmp b.bmp`. Today the text "10,200" goes to ParseNumber as one value, which probably rejects it because of the comma, so no file is written. With the new handling delays becomes {10, 200}, the first frame gets a delay of 10 and the second a delay of 200, both in hundredths of a second. The looping extension on the first frame still says 0. Adding `--loop 3` changes only that count to 3, and `--loop once` leaves the extension out while both delays remain.

Now take `--delay 10` with three pictures, which must not change. Today each frame gets 10 and the first frame also gets the looping extension with its default count of 0. With the new handling {10} is expanded to {10, 10, 10}, AddTiming runs once for each frame, and SetLoops(0) writes the value the extension already had. The looping extension is still added before the graphic control extension, so the order of the blocks is also preserved.

Walking the inputs by position instead of by reference is the only structural change in EncodeCommand. The frame index returned by document.Add still selects the frame, while the position selects the delay. Optimisation comes after all frames are timed, and the crop pass is documented to add the delay of a dropped frame to the one before it, so uneven delays should keep their overall length there too.

Tests should read the saved file back and check the delay of each frame for a list, the same delay on each frame for a single value, and the loop count for no --loop, for a number and for "once". They should also expect TUsageError for a list of two values with three pictures, for a trailing comma, for --loop without --delay and for "--loop twice". If gifkit prints a usage summary elsewhere, it still has to be checked for these two options.

@@ -21,8 +21,14 @@
     int dither = edNearest;
     int bits = 8;
     TGIFEncoding encoding = geLZW;
-    // Hundredths of a second per frame; -1 leaves the frames without timing.
-    int delay = -1;
+    // Hundredths of a second. ParseOptions leaves one value per picture, in input order, or
+    // none at all, which leaves the frames without timing.
+    std::vector<int> delays;
+    // The count of the looping extension, 0 for ever; kPlayOnce writes no such extension.
+    static constexpr int kPlayOnce = -1;
+    int loops = 0;
+    // Whether --loop was given, since its default is also a valid value.
+    bool loopGiven = false;
     bool optimize = false;
     std::string output;
     std::vector<std::string> inputs;
@@ -45,6 +51,30 @@
     throw TUsageError("--encoding is lzw or rle, not \"" + text + "\"");
 }
 
+// One delay, or several separated by commas. Every part has to be a number of its own, so
+// "10,,20" and "10," fail like an empty value.
+std::vector<int> ParseDelays(const std::string& option, const std::string& text) {
+    std::vector<int> delays;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length runs past the end, which substr cuts to the rest.
+        const std::string part = text.substr(start, comma - start);
+        // A graphic control extension keeps its delay in 16 bits.
+        delays.push_back(ParseNumber(option, part, 0xFFFF));
+        if (comma == std::string::npos) return delays;
+        start = comma + 1;
+    }
+}
+
+// "once", or the count as the looping extension stores it (16 bits, 0 for ever).
+int ParseLoops(const std::string& option, const std::string& text) {
+    if (text == "once") return TEncodeOptions::kPlayOnce;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw TUsageError(option + " is once or a number, not \"" + text + "\"");
+    return ParseNumber(option, text, 0xFFFF);
+}
+
 TEncodeOptions ParseOptions(const TArguments& arguments) {
     TEncodeOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -53,7 +83,8 @@
         // option that takes none.
         const bool takesValue = argument == "--mode" || argument == "--dither" ||
                                 argument == "--bits" || argument == "--encoding" ||
-                                argument == "--delay" || argument == "-o";
+                                argument == "--delay" || argument == "--loop" ||
+                                argument == "-o";
         if (argument == "--optimize") {
             options.optimize = true;
             continue;
@@ -74,23 +105,38 @@
         if (argument == "--dither") options.dither = ParseNumber(argument, value, edBurkes);
         if (argument == "--bits") options.bits = ParseNumber(argument, value, 8);
         if (argument == "--encoding") options.encoding = ParseEncoding(value);
-        // The delay is bounded by 0xFFFF. The default of -1 cannot be given from the command line.
-        if (argument == "--delay") options.delay = ParseNumber(argument, value, 0xFFFF);
+        if (argument == "--delay") options.delays = ParseDelays(argument, value);
+        if (argument == "--loop") {
+            options.loops = ParseLoops(argument, value);
+            options.loopGiven = true;
+        }
         if (argument == "-o") options.output = value;
     }
-    // These checks run after the loop, so -o and the inputs may appear in any order.
+    // These checks run after the loop, so the options and the inputs may appear in any order.
     if (options.output.empty()) throw TUsageError("encode needs -o OUT.gif");
     if (options.inputs.empty()) throw TUsageError("encode needs at least one picture");
+    // Frames without timing get no looping extension either, so --loop alone would be lost.
+    if (options.loopGiven && options.delays.empty()) throw TUsageError("--loop needs --delay");
+    // A single delay serves every picture; a list has to name one for each.
+    if (options.delays.size() == 1)
+        options.delays = std::vector<int>(options.inputs.size(), options.delays.front());
+    if (!options.delays.empty() && options.delays.size() != options.inputs.size())
+        throw TUsageError("--delay has " + std::to_string(options.delays.size()) +
+                          " values for " + std::to_string(options.inputs.size()) + " pictures");
     return options;
 }
 
-// Gives the frame a delay and, on the first frame, a looping extension (for ever), as the
-// program's frame sink does.
-void AddTiming(TGIFImage& document, int index, int delay) {
+// Gives the frame a delay and, on the first frame, a looping extension with the count `loops`
+// unless that is kPlayOnce. The default count, for ever, is what the program's frame sink writes.
+void AddTiming(TGIFImage& document, int index, int delay, int loops) {
     TGIFSubImage& frame = document.Images()[index];
     // Only the first frame gets the looping extension; every frame gets its own graphic control
     // extension with the delay.
-    if (index == 0) frame.Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(&frame));
+    if (index == 0 && loops != TEncodeOptions::kPlayOnce) {
+        auto looping = std::make_unique<TGIFAppExtNSLoop>(&frame);
+        looping->SetLoops(loops);
+        frame.Extensions().Add(std::move(looping));
+    }
     auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
     control->SetDelay(delay);
     frame.Extensions().Add(std::move(control));
@@ -106,12 +152,13 @@
     document.SetDiffusionMode(static_cast<TErrorDiffusion>(options.dither));
     document.SetQuantizeBits(options.bits);
     document.SetEncoding(options.encoding);
-    for (const std::string& input : options.inputs) {
+    for (size_t i = 0; i < options.inputs.size(); ++i) {
         TBitmap picture;
-        picture.LoadFromFile(input);
+        picture.LoadFromFile(options.inputs[i]);
         // Add returns the new frame's index, which AddTiming uses to find that frame.
         const int index = document.Add(picture);
-        if (options.delay >= 0) AddTiming(document, index, options.delay);
+        // When there are delays, there is one for each input.
+        if (!options.delays.empty()) AddTiming(document, index, options.delays[i], options.loops);
     }
     // Optimization runs once, after all frames are added, with the reduction, bits and dither
     // settings the document already holds.
